Two tests, AKilledProcessLosesOnlyItsUnsavedFrame and AFullDiskKeepsValuesUntilASaveWorks, run their store in a child process. Each repeats the same starting and waiting code, and each signals trouble in the child through hand-picked exit numbers. When the full-disk test fails, a reader gets a bare number, and some numbers cover several comparisons at once. Write the process handling once, and let the child's checks be ordinary googletest assertions that print the failing expression and its line. Every present check must stay, and a failed check in the child must still fail the test in the parent.

Both tests need a separate process, one because it dies by SIGKILL and the other because it lowers a limit that applies to a whole process. Around that need they carry the same frame: fork, ASSERT_NE against -1, a branch for the child, and after it a status variable with an ASSERT_EQ on waitpid. The child branch must also never run past its end into the parent's code, so each of them closes with an _exit of its own. That frame is the first thing I want to have only once.

The second thing is how the child reports. The killed-process test leaves with 3 when Open fails and with 4 when the signal does not end the process. The full-disk test leaves with 2 for the first Open, and then has a check lambda that takes a bool and a code, with codes 10 to 14. The parent compares WEXITSTATUS with 0 and adds the text "the failing check's number". To learn what went wrong, a reader has to take that number back into the source.

The number also says less than it seems to. Code 14 stands for four comparisons joined by &&: big, after, during and small. Suppose the reopened file has lost only the key during, so that GetInt gives its default 0 instead of 3. The present lines end the child with 14, and they do the same if small is lost or big is cut short. With separate assertions the child prints the EXPECT_EQ on during with the value 0 beside the expected 3, then leaves with 1, and the parent fails on that 1.

The comment above the check lambda gives the reason for the codes: an assertion that fails in the child does not reach the parent's report. That is true of the parent's own record of results, because the two processes no longer share memory. It is not true of the output. The child inherits standard output, and googletest prints a failure when it happens, so the text appears in the same place as the rest of the run. What the parent lacks is only the fact that something failed, and one exit status is enough to carry that.

So I add a function, RunInChild, which takes the child's work as a std::function<void()>. In the child it calls the body and then leaves through _exit with 1 if ::testing::Test::HasFailure() is true, and with 0 otherwise. In the parent it waits and returns the raw wait status. The file already includes functional and uses googletest throughout, so no new header is needed.

I return the raw status instead of a success flag because the two callers want opposite things. One needs WIFSIGNALED with SIGKILL, and a normal exit is its failure. The other needs WIFEXITED with 0. Deciding inside the helper would need a parameter for the expected ending, whereas the two callers can each say it in a line or two with the standard macros. Those assertions stay as they are, apart from the message on the exit status, which no longer speaks of a check's number.

The failure of fork itself needs some care. Today ASSERT_NE leaves the test at once, but a fatal assertion inside a helper leaves only the helper, and it does not compile in a function that returns int. I therefore use ADD_FAILURE and return -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the ASSERT_TRUE that follows in each caller stops the test, much as the present assertion does. The helper also must not call waitpid after a failed fork, since waitpid(-1, ...) means any child, and the -1 it returns without one would equal the child variable.

A death test from googletest is the obvious alternative, since EXPECT_EXIT can test both for a signal and for an exit code. I decide against it because it matches on the child's standard error and prints that text only when the death test fails. It also wants a statement inside a macro, and these bodies are long, with comments and declarations in them. Plain fork keeps both bodies readable, and it keeps them at their present indentation, because a lambda body sits exactly where the if branch sits now.

The body becomes a void lambda, so ASSERT_TRUE works in it and returns from the lambda alone. That is what I want for the calls to Open: without the file the remaining steps mean nothing, and control goes straight to the helper's _exit. For the comparisons I use EXPECT, which lets the child go on and show each one that fails. This is a small difference from check, which ends the child at the first false condition, but it can only add information to a run that fails anyway.

In the killed-process test the _exit(4) after raise(SIGKILL) becomes unnecessary. If the signal somehow did not end the process, the lambda would return and the helper would leave with 0, a status of 0 in the parent. WIFSIGNALED is false for it, so the assertion fails and prints the status. If Open fails there, the child prints that assertion and exits with 1, which the parent sees as status 256, again not a signal. The present code gives 768 for the same fault, from its exit code 3.

The full-disk test has a trap that the present codes avoid. RLIMIT_FSIZE covers every file that the process writes, which includes standard output when a run is redirected into a file. With the limit at 64 KB and SIGXFSZ ignored, the text of a failed assertion could be dropped without a word if that file is already longer. The exit status would still be 1, but the reason would be gone, and the reason is the point of this work.

For that reason I raise the limit again before the two groups of checks that now run under it, not after them. Both groups look at what is in memory and in the log after the two failed saves, and no Save is called until they are done. The PlayerPrefs header says that the values stay in memory and that every later save tries again, so raising the limit alone should write nothing. The comment on the next Save, that nothing is set between the failures and it, therefore remains correct.

For big I keep the comparison inside EXPECT_TRUE. It holds 300 * 1024 letters, and an EXPECT_EQ would try to print both strings when they differ. The integers go into EXPECT_EQ, where the values help. The count of failure lines does too, so a log with two such lines shows 2 against 1 instead of the bare code 11.

One hazard remains as it is today: an exception thrown out of the body would leave the helper in the child and travel up into googletest there. The present branches have the same weakness, and I do not widen the work to cover it. No test of the helper itself is needed, because the two callers use both of its normal endings. What I would try by hand is to break one expectation in the child, for instance 3 for during, and confirm that its line is printed and that the parent fails with exit status 1.

@@ -88,6 +88,28 @@
         if (entry.path().filename().string().find(".broken-") != std::string::npos) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Runs body in a child process and returns the status waitpid gives for it, for WIFEXITED and its
+// relatives. The body uses the ordinary assertions: a failed one is printed by the child itself,
+// and makes it exit with 1 instead of 0, which is how the parent learns of it. The store has to be
+// closed at the call, because SQLite does not allow an open connection to be carried across a
+// fork; SetUp leaves it so.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        // _exit ends the child without running the test framework's or the parent's cleanup, which
+        // would otherwise happen a second time.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        // Neither an exit nor a signal, so the caller's check of the status stops the test.
+        return -1;
+    }
+    return status;
 }
 
 // PlayerPrefs is static and outlives a single test, so the fixture closes it on both sides and
@@ -745,14 +767,8 @@
 // saved before must be there, nothing of the unsaved one, and the file intact.
 TEST_F(PlayerPrefsTest, AKilledProcessLosesOnlyItsUnsavedFrame) {
     constexpr int kFrames = 40;
-    // SetUp left the store closed, so the child opens a connection of its own. SQLite does not
-    // allow an open connection to be carried across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // _exit ends the child without running the test framework's or the parent's cleanup, which
-        // would otherwise happen a second time.
-        if (!PlayerPrefs::Open(path)) _exit(3);
+    const int status = RunInChild([&] {
+        ASSERT_TRUE(PlayerPrefs::Open(path));
         for (int frame = 0; frame < kFrames; ++frame) {
             PlayerPrefs::SetInt("frame", frame);
             PlayerPrefs::SetString("grid" + std::to_string(frame), std::string(1000, char('a' + frame % 26)));
@@ -764,12 +780,9 @@
         // Larger than SQLite's page cache, so part of the unsaved frame reaches the WAL file.
         PlayerPrefs::SetString("unsaved", std::string(4 << 20, 'u'));
         raise(SIGKILL);
-        // Reached only if the signal did not end the process. The status then shows a normal exit,
-        // and the parent's check fails with it.
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Had the signal not ended the process, or had Open failed above, the status would show a
+        // normal exit, and the check below would fail with it.
+    });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
     EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
@@ -791,16 +804,11 @@
 TEST_F(PlayerPrefsTest, AFullDiskKeepsValuesUntilASaveWorks) {
     // The size limit applies to a whole process, so it is lowered in a child, where it cannot
     // disturb the other tests.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // An assertion failing in the child would not reach the parent's report, so each check has
-        // its own exit code, which the parent prints.
-        auto check = [](bool ok, int code) { if (!ok) _exit(code); };
+    const int status = RunInChild([&] {
         // By default a write past the limit ends the process with this signal. Ignored, it lets
         // the write fail with an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
-        if (!PlayerPrefs::Open(path)) _exit(2);
+        ASSERT_TRUE(PlayerPrefs::Open(path));
         PlayerPrefs::SetInt("small", 1);
         PlayerPrefs::Save();
         rlimit limit{};
@@ -817,31 +825,36 @@
         PlayerPrefs::Save();
         PlayerPrefs::SetInt("during", 3);
         PlayerPrefs::Save();
-        check(PlayerPrefs::GetString("big") == big && PlayerPrefs::GetInt("during") == 3, 10);
+        // The limit also holds for standard output when that is a file, where it could swallow the
+        // text of a failed check, so it is raised again first. The store writes nothing until the
+        // next Save.
+        setrlimit(RLIMIT_FSIZE, &roomy);
+
+        // Compared inside EXPECT_TRUE so that a failure does not print 300 KB twice.
+        EXPECT_TRUE(PlayerPrefs::GetString("big") == big);
+        EXPECT_EQ(PlayerPrefs::GetInt("during"), 3);
         int failureLines = 0;
         for (auto& line : Debug::RecentLines()) failureLines += line.starts_with("Preferences could not be written");
         // Two saves failed, yet one line is expected: the log tells when the trouble starts and,
         // below, when it ends, not each attempt.
-        check(failureLines == 1, 11);
-
-        setrlimit(RLIMIT_FSIZE, &roomy);
+        EXPECT_EQ(failureLines, 1);
+
         // Nothing is set between the failures and this save, so everything it writes was kept in
         // memory, "during" from the second failed frame included.
         PlayerPrefs::Save();
-        check(Debug::HasLine("Preferences are written to " + path + " again"), 12);
+        EXPECT_TRUE(Debug::HasLine("Preferences are written to " + path + " again"));
         PlayerPrefs::Close();
-        // Reopening drops the values in memory, so the last check reads what really reached the
+        // Reopening drops the values in memory, so the last checks read what really reached the
         // file.
-        check(PlayerPrefs::Open(path), 13);
-        check(PlayerPrefs::GetString("big") == big && PlayerPrefs::GetInt("after") == 2 &&
-              PlayerPrefs::GetInt("during") == 3 && PlayerPrefs::GetInt("small") == 1, 14);
+        ASSERT_TRUE(PlayerPrefs::Open(path));
+        EXPECT_TRUE(PlayerPrefs::GetString("big") == big);
+        EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("during"), 3);
+        EXPECT_EQ(PlayerPrefs::GetInt("small"), 1);
         PlayerPrefs::Close();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing check's number";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
     EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
 }
 }
